The rules for which component may stand at which end of a helper link are written as bare component codes, repeated across hop resolution, the helper link check and the bus hop numbering. To learn what a data table or a source file may feed, a reader has to gather conditions from several branches, and adding a helper kind means finding each of them.

State these rules in one place, with readable names for the codes, and have the link checks follow them. The links accepted, the problems reported, their texts and their order must stay as they are.

The knowledge I want to gather is which component codes may start or end a helper link, and under what conditions. Today it is spread over comparisons with numbers. `IsTargetCode` lists 400, 402, 424 and 416. The HopOut branch of `ResolveHops` lists 422, 420 and 416. `CheckHelperLink` tests 420 and 422 in several conditions, and it has a `switch` over 420, 422, 416 and 417. `AssignBusHops` tests for 246.

The cost shows when I ask one question about one component, for example what a source file, code 422, has to satisfy. It may be connected to another helper without the "Helpers cannot be directly connected to each other" report. It needs a PAR port of type 'P' or 'D', it claims that port, it needs a file name, and its label must be unique among components of its code. Those facts sit in five different conditions, and no condition points to the next one.

`KTSymbol::Code` already names most of these codes, and this file already uses `KTSymbol::kHopIn` and `KTSymbol::kHopOut`. Replacing each number by its enumerator would help a little, but the conditions would stay scattered. A reader would see `kDataTable` and `kSourceFile` paired again and again without learning what the pair means. So I want the properties themselves to have names, with the codes as keys.

There are two groups, and they deserve separate tables. `kHelperSourceRules` describes the helpers that start a link and feed a component. `kProbeTargetRules` describes the helpers that end a link and read a component's port. One common table would hold fields that mean nothing for half of its rows. A small template, `RuleOf`, searches either table by code and returns null for a code that has no row.

I use designated initializers with default member values, so that a row states only what is true of its component. Positional booleans would be as hard to read as the numbers they replace. The file already calls `std::erase_if`, so it is built as C++20 and the syntax is available.

The field `kindName` does two jobs on purpose. Codes 420 and 422 are the only ones checked for duplicate labels, and they are also the only ones whose kind appears in that message, as 'Par Table' or 'Src File'. The same pair is exempt from the helper-to-helper refusal. A separate boolean would always agree with the presence of the name, so a non-null `kindName` marks these components and also supplies the message text.

Code 417 needs care because it looks like 416 in the `switch` but differs elsewhere. Both accept PAR and OUT ports. However, 417 skips `ClaimInput`, and the HopOut branch does not accept it as a source. Its row therefore sets only `feedsOutputs` and leaves `claimsPort` and `throughHop` false. The enumeration has no name for it, so I call it `kUnclaimingSource`, which says only what this code shows about it.

The function `HelperSourceFits` replaces the `switch`. For an "OUT" port the answer is `feedsOutputs`. For a "PAR" port it is true unless the row asks for pointers and the type is neither 'P' nor 'D'. Any other port kind is refused. A start code without a row gives a null rule, which takes the path of the old `default` case and reports "Unmatched Helper Link".

Take a source file, code 422, linked to a PAR port of type 'J'. At present `fits` is false because `dt` is neither 'P' nor 'D', so the unmatched link is reported and the function returns false before it claims the port. With the table, `pointersOnly` is true and `IsPointerPortType('J')` is false, so the same report and return follow. A data table, code 420, on the same port fits both before and after. It claims the port, passes the file check, and without a duplicate label it reaches the report "Cannot connect links to static input ports".

The probe direction has a subtle order that I must preserve. For code 424 the pointer test comes first and the missing destination file second. A tag file on a non-pointer port with an empty file name therefore gives "Unmatched Helper Link" and not "No destination file specified." The new code tests the row and `pointersOnly` together, then `needsFile`, so the order holds. Code 402 with type 'P' passes and with type 'J' is refused, while code 400 passes with either type.

Parameter tags appear on both sides. `IsTargetCode` accepts 416 as the end of a link from a HopIn, but the probe branch of `CheckHelperLink` refuses 416 as the end of a link from an ordinary component. I therefore leave it out of `kProbeTargetRules` and add `KTSymbol::kParTag` explicitly in `IsTargetCode`. Putting it in the table would silently make the probe branch accept it.

For codes 449 and 450 a link is accepted without further checks when it starts on one of them, and it is refused as a wrong direction when it ends on one. `IsStartOnlyCode` states that once for both tests. In `AssignBusHops`, code 246 adds its first parameter to the counter after the usual single step, so `kBusHopRange` describes it as a jHopOut that takes further numbers. The arithmetic stays the same.

The signatures of the member functions do not change, so the compile driver still calls `ResolveHops` and `AssignBusHops`, and the netlist code still calls `CheckHelperLink`, as before. The tables and functions live in the unnamed namespace, which keeps them out of the class. I considered putting the properties on `KTSymbol`, but they concern only link checking and would reach every user of that class.

Tests should pin the rules as a matrix and not as a few samples. Each of 420, 422, 416 and 417 should meet a PAR pointer port, a PAR non-pointer port and an OUT port, and each of 400, 402 and 424 should be read from a pointer port and from a non-pointer port. Beyond that, 417 should neither claim its port nor be accepted behind a HopOut, 416 should be refused as a probe target, and a duplicate data table and a duplicate source file should each give the exact current message. Such cases hold for the present conditions as well, so they can be checked on both sides of the rewrite.

@@ -10,7 +10,82 @@
 bool Exempt(bool macroDesign, const CString& name) {
     return macroDesign && (name.Left(1) == "@" || name.Left(2) == "__");
 }
-bool IsTargetCode(int code) { return code == 400 || code == 402 || code == 424 || code == 416; }
+
+// Codes that KTSymbol::Code has no name for.
+constexpr int kUnclaimingSource = 417;  // feeds a port without claiming it
+constexpr int kBusHopRange = 246;       // a jHopOut that takes further numbers after its own
+
+// A link may start on these components, unchecked, but never end on them.
+bool IsStartOnlyCode(int code) { return code == 449 || code == 450; }
+
+bool IsPointerPortType(char type) { return type == 'P' || type == 'D'; }
+
+// A helper that starts a link and feeds a component, and what the link has to meet.
+struct HelperSourceRule {
+    int code = 0;
+    bool feedsOutputs = false;  // an OUT port will do as well as a PAR one
+    bool pointersOnly = false;  // a PAR port must be a pointer
+    bool claimsPort = false;    // a second helper on the same port is a problem
+    bool throughHop = false;    // may stand behind a HopOut
+    bool needsFile = false;     // its first text names a file
+    // What messages call a component that is told from others of its code by its label; such
+    // a component may also be linked to another helper. Null for the rest.
+    const char* kindName = nullptr;
+};
+constexpr HelperSourceRule kHelperSourceRules[] = {
+    {
+        .code = KTSymbol::kDataTable,
+        .claimsPort = true,
+        .throughHop = true,
+        .kindName = "'Par Table'",
+    },
+    {
+        .code = KTSymbol::kSourceFile,
+        .pointersOnly = true,
+        .claimsPort = true,
+        .throughHop = true,
+        .needsFile = true,
+        .kindName = "'Src File'",
+    },
+    {
+        .code = KTSymbol::kParTag,
+        .feedsOutputs = true,
+        .claimsPort = true,
+        .throughHop = true,
+    },
+    {.code = kUnclaimingSource, .feedsOutputs = true},
+};
+
+// A helper that ends a link and reads a component's port.
+struct ProbeTargetRule {
+    int code = 0;
+    bool pointersOnly = false;  // the port read must be a pointer
+    bool needsFile = false;     // its first text names a file
+};
+constexpr ProbeTargetRule kProbeTargetRules[] = {
+    {.code = KTSymbol::kValueDisplay},
+    {.code = KTSymbol::kPlot, .pointersOnly = true},
+    {.code = KTSymbol::kTagFile, .pointersOnly = true, .needsFile = true},
+};
+
+// The rule of a component code; null when the table has none.
+template <class Rule, std::size_t N>
+const Rule* RuleOf(const Rule (&rules)[N], int code) {
+    for (const Rule& r : rules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+bool HelperSourceFits(const HelperSourceRule& rule, const std::string& portKind, char portType) {
+    if (portKind == "OUT") return rule.feedsOutputs;
+    return portKind == "PAR" && (!rule.pointersOnly || IsPointerPortType(portType));
+}
+bool MayFeedHopOut(int code) {
+    const HelperSourceRule* rule = RuleOf(kHelperSourceRules, code);
+    return rule && rule->throughHop;
+}
+// What a HopIn may lead to besides a circuit component: a parameter tag is no probe target.
+bool IsTargetCode(int code) { return RuleOf(kProbeTargetRules, code) || code == KTSymbol::kParTag; }
 }  // namespace
 
 TargetRecord* CCircuitCompiler::targetRecordOf(KTSymbol* helper, int sheet, bool probe) {
@@ -63,7 +138,7 @@
             }
             if (CKTSymbolNode* node = NodeOf(e.startSymbol)) {
                 m_hops[key] = std::make_unique<HopEnd>(HopEnd{hopOut, hopOut->GetLabel(), node, e.startPort, p, nullptr, link});
-            } else if (startCode == 422 || startCode == 420 || startCode == 416 || startCode == KTSymbol::kHopIn) {
+            } else if (MayFeedHopOut(startCode) || startCode == KTSymbol::kHopIn) {
                 auto* source = static_cast<KTSymbol*>(e.startSymbol);
                 m_hops[key] = std::make_unique<HopEnd>(HopEnd{hopOut, hopOut->GetLabel(), nullptr, e.startPort, p, source, link});
                 if (startCode != KTSymbol::kHopIn) targetRecordOf(source, SheetOf(link), false);
@@ -181,12 +256,13 @@
     auto* s = AsSymbol(e.startSymbol);
     auto* d = AsSymbol(e.endSymbol);
     const int sc = CodeOf(e.startSymbol), ec = CodeOf(e.endSymbol);
-    if (sc == 449 || sc == 450) return true;
-    if (ec == 449 || ec == 450) {
+    if (IsStartOnlyCode(sc)) return true;
+    if (IsStartOnlyCode(ec)) {
         ReportProblem("Incorrect Link Direction.", link, false);
         return false;
     }
-    if (IsHelperCode(sc) && IsHelperCode(ec) && sc != 420 && sc != 422) {
+    const HelperSourceRule* source = RuleOf(kHelperSourceRules, sc);
+    if (IsHelperCode(sc) && IsHelperCode(ec) && !(source && source->kindName)) {
         ReportProblem("Helpers cannot be directly connected to each other", link, false);
         return false;
     }
@@ -201,18 +277,13 @@
 
     if (!IsHelperCode(sc)) {
         const char st = sp->m_type;
-        const bool pointer = st == 'P' || st == 'D';
-        if (ec == 424) {
-            if (!pointer) {
-                ReportProblem("Unmatched Helper Link", link, true);
-                return false;
-            }
-            if (Trimmed(d->GetStringParameter(1)).IsEmpty()) {
-                ReportProblem("No destination file specified.", d, false);
-                return false;
-            }
-        } else if (!(ec == 400 || (ec == 402 && pointer))) {
+        const ProbeTargetRule* target = RuleOf(kProbeTargetRules, ec);
+        if (!target || (target->pointersOnly && !IsPointerPortType(st))) {
             ReportProblem("Unmatched Helper Link", link, true);
+            return false;
+        }
+        if (target->needsFile && Trimmed(d->GetStringParameter(1)).IsEmpty()) {
+            ReportProblem("No destination file specified.", d, false);
             return false;
         }
         TargetRecord* r = targetRecordOf(d, sheet, true);
@@ -224,34 +295,25 @@
 
     const std::string dk = SpecKind(dp);
     const char dt = dp->m_type;
-    bool fits = false;
-    switch (sc) {
-    case 420: fits = dk == "PAR"; break;
-    case 422: fits = dk == "PAR" && (dt == 'P' || dt == 'D'); break;
-    case 416:
-    case 417: fits = dk == "PAR" || dk == "OUT"; break;
-    default: break;
-    }
-    if (!fits) {
+    if (!source || !HelperSourceFits(*source, dk, dt)) {
         ReportProblem("Unmatched Helper Link", link, true);
         return false;
     }
-    if (sc != 417) {
+    if (source->claimsPort) {
         if (CKTSymbolNode* n = NodeOf(d)) {
             if (!n->ClaimInput(e.endPort)) ReportProblem("Multiple helpers point to the same port", d, false);
         } else {
             ReportProblem("Unknown error. Null pointer: pTargetNode", d, true);
         }
     }
-    if (sc == 422 && Trimmed(s->GetStringParameter(1)).IsEmpty()) {
+    if (source->needsFile && Trimmed(s->GetStringParameter(1)).IsEmpty()) {
         ReportProblem("No source file specified.", s, false);
         return false;
     }
-    if (sc == 420 || sc == 422) {
+    if (source->kindName) {
         for (const auto& r : m_targets)
             if (r->helper != s && CodeOf(r->helper) == sc && r->helper->GetLabel() == s->GetLabel()) {
-                ReportProblem("Duplicate component name(" + s->GetLabel() + ") for " + (sc == 420 ? "'Par Table'" : "'Src File'"),
-                              s, true);
+                ReportProblem("Duplicate component name(" + s->GetLabel() + ") for " + source->kindName, s, true);
                 return false;
             }
         if (dt == 'J' || dt == 'K') {
@@ -293,7 +355,7 @@
         }
         j->SetParameter(2, static_cast<float>(counter));
         counter += 1;
-        if (CodeOf(j) == 246) counter += KTToInt(j->GetParameter(1));
+        if (CodeOf(j) == kBusHopRange) counter += KTToInt(j->GetParameter(1));
         if (counter >= 127) {
             ReportProblem("Too many jHops in circuit", j, true);
             failure = true;
